When a test fails because the wrong number of requests reached the transport, the message from `only_req_resp` and `only_send_request` gives a bare count. It does not show which requests were made, or whether any were. The argument checks in `expect_exchange` have a similar gap: a failed opcode or time-out check does not identify the call it belongs to. Please make these failures show the logged calls in readable form, and keep the message bounded when the log is long. Which tests pass or fail, and what the helpers return, must stay as it is.

`only_req_resp` and `only_send_request` both fetch the logged calls of one function, expect exactly one, and return it, or a default call when there is none. The expectation is `EXPECT_EQ(calls.size(), 1u)` with nothing streamed after it, so a failure prints two numbers. The stand-in keeps every argument of every call, but none of that reaches the person reading the failure.

The bare count hides quite different faults. Suppose a function under test makes three `cmi_req_resp` attempts where the test wants one. Today the message says that `calls.size()` is 3 and not 1, and the reader cannot tell a repeated request from three different ones. Now suppose the function sends its request through `cmi_send_request` while the test asks for `only_req_resp`. The message then says 0, exactly as it would if nothing had been sent at all.

The stand-in already offers `mts_standin::describe`, which renders one logged call as a line of text and is meant for failure messages. It writes passwords as `***`, so a failing credentials test does not print them. I use it instead of formatting fields here, because a second formatter would have to follow every change to the call record. The existing `PrintTo` for a call builds on `describe` too, so the text matches what GoogleTest prints elsewhere.

I list the whole log and not just the calls of the requested function. In the wrong-function case the filtered list is empty, and the useful fact is the `cmi_send_request` line sitting in the log. With the new text that case reads "calls of" the requested function, then "the transport logged:" and one numbered line for the request that was really made. The case of three attempts gives lines 1 to 3, where a repeated opcode is obvious. An empty log gets its own sentence, "the transport logged no call at all", so it cannot be mistaken for a list that failed to print.

A faulty retry loop could fill the log with hundreds of calls, so the list stops after 16 entries and states how many remain. With 20 logged calls the message shows 16 lines and then "and 4 more". With exactly 16 calls all of them are shown and the closing line does not appear, because it depends on the log being longer than the number shown. The numbering starts at 1 and follows call order, which helps when the order of attempts matters.

The two member functions differ only in the `fn` value, so I move their shared body into a file-local `only_call` that takes it. Writing the same streamed message twice would invite the two to drift apart. The count stays a non-fatal expectation, and the empty-log fallback to a default call moves along with its comment, so callers get the same value as now. The log text is built only when the expectation fails, because GoogleTest does not evaluate the streamed operands on success.

`expect_exchange` needs a different form, because it makes many separate checks on one call. Tests also pass it calls directly, for instance for opcode 4858, so the count message does not cover it. A `SCOPED_TRACE` with the described call at the top attaches the same line to any check that fails below it, including the early return through `ASSERT_TRUE`. Streaming the description into each check would repeat it seventeen times in the source. The cost is that `describe` now runs for passing rows as well, which is probably negligible for one short record. After an empty log the trace describes the default call, but the count failure before it already says that nothing was logged.

No expected value changes, so the existing tests keep their verdicts. A test of the messages themselves could use GoogleTest's non-fatal failure assertion. It should pin down the empty log, a call made through the other function, and a log of 17 calls, which must end in "and 1 more". It should check for the fixed phrases and not the full described line, since that wording belongs to the stand-in.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace snmpd_test {
+
+namespace {
+
+// The stand-in's whole log as text for a failure message: one numbered line per call, in call
+// order. Only the first 16 are written out, so a runaway retry loop cannot flood the report.
+std::string logged_calls() {
+    const auto calls = mts_standin::calls();
+    if (calls.empty()) return "the transport logged no call at all";
+    constexpr std::size_t most_shown = 16;
+    const std::size_t shown = std::min(calls.size(), most_shown);
+    std::string out = "the transport logged:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + mts_standin::describe(calls[i]);
+    }
+    if (calls.size() > shown) out += "\n  and " + std::to_string(calls.size() - shown) + " more";
+    return out;
+}
+
+// The one logged call of f. The failure message lists the calls of every function, since a request
+// sent through the wrong one is a likely reason for a wrong count.
+mts_standin::call only_call(fn f) {
+    const auto calls = mts_standin::calls(f);
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << mts_standin::name(f) << "; " << logged_calls();
+    // A wrong count is recorded as a failure but does not end the test, so an empty log must yield
+    // a default call rather than front() of an empty vector.
+    return calls.empty() ? mts_standin::call{} : calls.front();
+}
+
+}  // namespace
 
 void transport_test::capture_stdout() { ::testing::internal::CaptureStdout(); }
 
@@ -13,17 +42,11 @@
 }
 
 mts_standin::call transport_test::only_req_resp() {
-    const auto calls = mts_standin::calls(fn::cmi_req_resp);
-    EXPECT_EQ(calls.size(), 1u);
-    // A wrong count is recorded as a failure but does not end the test, so an empty log must yield
-    // a default call rather than front() of an empty vector.
-    return calls.empty() ? mts_standin::call{} : calls.front();
+    return only_call(fn::cmi_req_resp);
 }
 
 mts_standin::call transport_test::only_send_request() {
-    const auto calls = mts_standin::calls(fn::cmi_send_request);
-    EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? mts_standin::call{} : calls.front();
+    return only_call(fn::cmi_send_request);
 }
 
 std::string repeated(std::size_t n, char c) { return std::string(n, c); }
@@ -78,6 +101,8 @@
     // two fails.
     const std::optional<std::string> strings =
         row.empty_strings ? std::optional<std::string>("") : std::nullopt;
+    // Every failure below carries the call it is about, as a line of the tracer's text.
+    SCOPED_TRACE(mts_standin::describe(c));
     EXPECT_EQ(c.function, row.function);
     EXPECT_EQ(c.opcode, row.opcode);
     EXPECT_EQ(c.op_kind, row.op_kind);
